The two printed reports of the last result file are meant to be one layout with a few differences, but the shared parts are written out twice. The row ordering stands in both SQL texts, and the nine column headings are listed in full for each report. A change to a shared column or to the ordering must therefore be made in two places. The comment on the duplicates heading also describes the team headings wrongly. Please rewrite this so that the shared parts stand once and each report states just its own differences. The printouts must stay exactly as they are.

Both reports already go through `skrivRapport`, which takes a title prefix, a complete SQL text and a heading function. The page layout is shared, but two things that belong to both reports still arrive ready-made from outside. One is the row query and the other is the heading line. Each caller spells out its own complete version, although the versions differ in only a few words.

The query is the clearer case. `Print_Dommerdata_Fil` passes "Select * from dommerdata Order by dommernr asc, status asc", and `Print_Duplikater` passes the same text with "where Status=4" in the middle. The comment explaining why rows are ordered that way stands only in the first function. Someone who changes the ordering there can easily miss the second text, and the two reports would then list referees in different orders without any compile error.

The headings have the same weakness. Of the nine columns, the first five are identical in text and position: "Nr." at 800, "S." at 1250, "Fornavn" at 1600, "Etternavn" at 3300 and "T-Spill" at 4900. The team headings keep their positions, 5700 and 7500, and differ only in text. The point headings differ in both text and position, but the distance between them is the same in both reports: 10500 minus 9850 and 10300 minus 9650 are both 650 twips. The comment above `Print_Overskrift_Duplikater` claims longer headings for the teams, yet "HLag" and "BLag" are shorter than "HjemmeLag" and "BorteLag". Since I am rewriting that function, the comment should be corrected with it.

I want each report described by its differences alone. A small `Rapport` struct holds the title prefix, the condition on the rows and the heading function. `radsporring` builds the query from the condition, so the table and the ordering stand once, next to the comment that explains them. `skrivOverskrift` holds the nine columns and takes the two team texts, the X of the first point heading and the two point texts. It places the second point heading 650 twips further right.

A simpler alternative is to keep whole SQL texts in the struct, but that would leave the ordering duplicated, which is the main thing to remove. Another is to replace the two heading functions with data inside the struct. `Print_Overskrift_Dommerdata` and `Print_Overskrift_Duplikater` are declared in the header, however, and the page set expects a heading routine to call, so they should keep their names and signatures and simply pass their texts on. `Overskriftslinje` takes an initializer list, so a function with one literal list suits it better than a table assembled at run time.

The full report has no condition, and that case needs care. I represent it with a null pointer in `betingelse`, and `radsporring` adds " where " only when there is a condition. The full report therefore gets exactly the query it passes today. For the duplicates, the condition "Status=4" yields "Select * from dommerdata where Status=4 Order by dommernr asc, status asc", which is character for character the present text.

The headings work out the same way. For the duplicates, the present code prints "HPoeng" at 9650 and "BPoeng" at 10300. With `skrivOverskrift("HLag", "BLag", 9650, "HPoeng", "BPoeng")` the last position is 9650 plus 650, again 10300. For the full report, 9850 gives "HP" at 9850 and "BP" at 10500, as now. These are small whole numbers, so adding them as `double` values is exact and a test comparing positions for equality sees no difference.

Inside `skrivRapport` little else has to move. The versjon recordset is still opened before the `Utskriftsside` is made and started, and the row query is still opened after `side.Rader()`, so an error in either arises at the same point of the run as today. The lambda already captures its surroundings by reference and goes on doing so. The `Rapport` passed by each print function lives until `skrivRapport` returns, which is long enough because the print run happens within that call. The comment on the row order has to refer to `radsporring`, since `skrivRapport` no longer receives a finished SQL text.

The import window and the duplicates window start these printouts through `Print_Dommerdata_Fil` and `Print_Duplikater`, and both keep their signatures. A test should pin the nine heading texts with their X positions for each report, especially the point headings, because the last position is now calculated. It should also use a file with mixed statuses whose rows are stored out of order. The full report must then print every row by referee number and status, and the duplicates report only the rows with status 4, in that same order.

@@ -21,21 +21,36 @@
     Printer.Print();
 }
 
-// tittel is the prefix of the title line, sql selects the rows from the kept file, and overskrift
-// is the heading the page set prints. Without a kept file only the message is shown and no print
-// job starts.
-void skrivRapport(const char* tittel, const char* sql, void (*overskrift)()) {
+// What sets one report apart from the other: the prefix of the title line, the condition its rows
+// meet (null takes every row) and the heading the page set prints.
+struct Rapport {
+    const char* tittel;
+    const char* betingelse;
+    void (*overskrift)();
+};
+
+// The query for a report's rows, ordered by referee number and then status, so each referee's
+// rows stand together, lowest status first.
+std::string radsporring(const Rapport& rapport) {
+    std::string sql = "Select * from dommerdata";
+    if (rapport.betingelse) sql += std::string(" where ") + rapport.betingelse;
+    return sql + " Order by dommernr asc, status asc";
+}
+
+// Prints one report from the kept file. Without a kept file only the message is shown and no
+// print job starts.
+void skrivRapport(const Rapport& rapport) {
     if (!innlesing::HarSisteFil()) {
         forms::MsgBox(innlesing::IngenFilMelding, forms::vbInformation, innlesing::IngenFilTittel);
         return;
     }
     Utfor_Utskrift([&] {
         dao::Recordset versjon = innlesing::SisteBase.OpenRecordset("Select * from versjon", dao::dbOpenSnapshot);
-        Utskriftsside side(Standardsett, overskrift);
+        Utskriftsside side(Standardsett, rapport.overskrift);
         side.Start();
         // The title is the prefix followed by the tournament name from the file's Versjon row,
         // e.g. "Dommerdata for " plus that name.
-        side.Tittel(tittel + vb::Concat(versjon.Get("Turneringsnavn"), ""), 800);
+        side.Tittel(rapport.tittel + vb::Concat(versjon.Get("Turneringsnavn"), ""), 800);
         Printer.Print();
         Printer.SetFontSize(8);
         side.Tittel("Dato for turnering: " + vb::Concat(versjon.Get("Turneringsdato"), ""), 800);
@@ -50,9 +65,9 @@
         Printer.Print();
         side.Overskrift();
         side.Rader();
-        // Rows come in the order the sql gives. Sideskift is called after every row, so the page
+        // Rows come in the order radsporring gives. Sideskift is called after every row, so the page
         // set is consulted between rows and never inside one.
-        for (dao::Recordset rader = innlesing::SisteBase.OpenRecordset(sql, dao::dbOpenSnapshot); !rader.EOF_(); rader.MoveNext()) {
+        for (dao::Recordset rader = innlesing::SisteBase.OpenRecordset(radsporring(rapport), dao::dbOpenSnapshot); !rader.EOF_(); rader.MoveNext()) {
             skrivRad(rader);
             side.Sideskift();
         }
@@ -60,28 +75,28 @@
     });
 }
 
+// The nine headings of both reports. The reports differ in the texts for the teams and the points
+// and in poengX, the X of the home points; the away points stand 650 twips to the right of it.
+void skrivOverskrift(const char* hjemmelag, const char* bortelag, double poengX, const char* hjemmepoeng,
+                     const char* bortepoeng) {
+    Overskriftslinje({{800, "Nr."}, {1250, "S."}, {1600, "Fornavn"}, {3300, "Etternavn"}, {4900, "T-Spill"},
+                      {5700, hjemmelag}, {7500, bortelag}, {poengX, hjemmepoeng}, {poengX + 650, bortepoeng}});
+}
+
 } // namespace
 
-void Print_Overskrift_Dommerdata() {
-    Overskriftslinje({{800, "Nr."}, {1250, "S."}, {1600, "Fornavn"}, {3300, "Etternavn"}, {4900, "T-Spill"},
-                      {5700, "HjemmeLag"}, {7500, "BorteLag"}, {9850, "HP"}, {10500, "BP"}});
-}
+void Print_Overskrift_Dommerdata() { skrivOverskrift("HjemmeLag", "BorteLag", 9850, "HP", "BP"); }
 
-// Same columns as the full report, but with longer headings for the teams and points, and the two
-// point headings 200 twips further left.
-void Print_Overskrift_Duplikater() {
-    Overskriftslinje({{800, "Nr."}, {1250, "S."}, {1600, "Fornavn"}, {3300, "Etternavn"}, {4900, "T-Spill"},
-                      {5700, "HLag"}, {7500, "BLag"}, {9650, "HPoeng"}, {10300, "BPoeng"}});
-}
+// Same columns as the full report, but with shorter headings for the teams and longer ones for the
+// points, and the two point headings 200 twips further left.
+void Print_Overskrift_Duplikater() { skrivOverskrift("HLag", "BLag", 9650, "HPoeng", "BPoeng"); }
 
 void Print_Dommerdata_Fil() {
-    // Every row, ordered by referee number and then status, so each referee's rows stand together,
-    // lowest status first.
-    skrivRapport("Dommerdata for ", "Select * from dommerdata Order by dommernr asc, status asc", Print_Overskrift_Dommerdata);
+    // Every row, whatever its status.
+    skrivRapport({"Dommerdata for ", nullptr, Print_Overskrift_Dommerdata});
 }
 
 void Print_Duplikater() {
     // Only rows with status 4, the duplicates.
-    skrivRapport("Duplikater for ", "Select * from dommerdata where Status=4 Order by dommernr asc, status asc",
-                 Print_Overskrift_Duplikater);
+    skrivRapport({"Duplikater for ", "Status=4", Print_Overskrift_Duplikater});
 }
